When the session log cannot be written for a while, for example because the disk is full, the lost text leaves no trace once writing works again. The log should then state that something is missing, so that support does not mistake it for complete.

Text writes each piece with fwrite, flushes it and ignores both results. That is right for the operation in progress, because a full disk must not stop work on the instrument. The cost falls on whoever reads the log later. If a few pieces fail and a later one succeeds, the file simply continues with the later one, and nothing tells a gap apart from a session in which nothing happened.

The stream already remembers what I need. A failed fwrite or fflush sets its error indicator, and a later successful write does not clear it. Text can therefore test ferror before it writes, which needs no new member. If the indicator is set, it is cleared and a one-line note with the current time goes out ahead of the piece. Clearing matters, because otherwise every later piece would carry the note as well. Returning a failure from Text would be the alternative, but the session calls Text and Section as plain statements, and the comment says that errors must not disturb the work.

Suppose "CB 711\r\n>" is lost to a full disk, space is freed, and "CB 411\r\n>" follows. At present the file shows only "CB 411\r\n>" after whatever came before the failure. With the note, that piece is preceded by "[Log incomplete: the file could not be written for a time before 2026/12/08 10:00:03]" on a line of its own. The note begins with a line break because a failed flush may have left half a line behind. With no earlier error, the bytes written are the same as now.

If the disk is still full, writing the note fails too, the indicator is set again, and the next piece makes another attempt. A disk that stays full to the end leaves no note, which is unavoidable. The check has to come after EndDirect, since that call can itself write through Text and fail. A test should make writes fail and then recover, perhaps with a file size limit, and expect exactly one note before the first piece that gets through and none before the next.

@@ -21,6 +21,17 @@
         if (!IsText(data[i]))
             return false;
     return true;
+}
+
+// Marks the place where earlier pieces did not reach the file. The stream's error indicator
+// remembers the failure; it is cleared here and set again if this write fails as well.
+void MarkGap(std::FILE* file, const std::string& now)
+{
+    std::clearerr(file);
+    // What failed may have ended in the middle of a line.
+    const std::string note =
+        "\r\n[Log incomplete: the file could not be written for a time before " + now + "]\r\n";
+    std::fwrite(note.data(), 1, note.size(), file);
 }
 
 } // namespace
@@ -82,8 +93,11 @@
     if (!m_pFile)
         return;
     EndDirect();
-    // A full disk or a vanished file must not stop the operation: errors are ignored. Each
-    // piece is flushed so that support finds everything up to a crash.
+    // A full disk or a vanished file must not stop the operation: no error is reported, but
+    // the log says that something is missing once it can be written again. Each piece is
+    // flushed so that support finds everything up to a crash.
+    if (std::ferror(m_pFile))
+        MarkGap(m_pFile, Now());
     std::fwrite(text.data(), 1, text.size(), m_pFile);
     std::fflush(m_pFile);
 }
